The service benchmark prints a CPU percentage for every phase, even one that ended before it measured anything. If the repeating reading returns at once, its row still looks like a result, and its pending Cancel then fires in the middle of the auto zero phase and disturbs that figure too. A phase that ends early should be shown as such, without a percentage, and should leave nothing behind for the next phase. The program should then exit with status 1, so that a script comparing runs does not take the numbers for real ones.

The `measure` lambda takes a `std::function<void()>`, runs it, and divides the CPU time used by the wall time elapsed. It has no means of learning whether the phase did what its label says. The comment above it states that each phase must keep the event loop running inside itself until it is finished, but nothing checks that this happened. A menu click that comes back immediately is timed and printed like a good run.

The repeating reading is the clearest case. Suppose `menuClick("mnuQueryReadSensorComp")` returns after 0.001 s, having used 0.001 s of CPU, because the reading could not start. The present code prints "0.0 s wall, CPU 100.00 % of a core". That number only says that a short piece of code ran without waiting, yet it stands in the same column as the idle baseline. The program then returns 0, so a script has no hint either.

The second fault is the timer. `QTimer::singleShot` is called before the click and belongs to nobody, so it stays armed if the reading returns first. With the default of 10 seconds and a reading that gives up after 3 s, `cmdCancel_Click` is due 7 s into the auto zero phase, provided that phase is still running. It then presses Cancel for a reading that is already over, and whatever work this causes is counted against the auto zero poll. The idle phase has the same weakness in a milder form: its callback writes to the local `done`, which is gone if `waitUntil` returns false before the timer fires.

Both faults have one cause: the phase and its timer do not share a lifetime, and the phase does not report how it ended. So I want a small `PhaseTimer` that owns a `QTimer`, starts it in its constructor, remembers whether it fired, and drops it on destruction. As a local variable of the phase it cannot outlive the phase. I put it in the anonymous namespace, which is empty today. The `QTimer` is its last member, so it is destroyed before the action and the flag that its callback uses.

Each phase then returns a `bool`. The idle phase returns the result of `waitUntil`, which is false when the wait was abandoned by a shutdown. The reading returns `cancel.fired()`: Cancel is what is meant to end that phase, so a reading that returns before the timer has fired ended for some other reason. `PhaseTimer` sets its flag before it runs the action, so the answer is right even if the action lets the reading unwind straight away.

Auto zero has no timer, so it needs another sign of completion. `AutoZero.h` defines `kAutoZeroDone` as the text for a finished zeroing, and the benchmark already prints `autoZeroWindow.Label1.caption` as the outcome. I compare the two. That the label holds exactly this text once `run()` returns is my inference from the constant and from the window having only that one label, and it should be checked against the simulator. A cancelled zeroing, or one given up after missed replies, probably leaves another text there and is then marked as ended early.

The obvious alternative is to compare the wall time with the requested seconds inside `measure`. I decide against it for two reasons. Auto zero has no requested length, so any threshold would be a guess, and a poll abandoned after several missed replies could run long enough to pass. Timer accuracy is also a problem, because a coarse `QTimer` may fire up to about five percent early, and a correct 10 s phase could then be judged too short. Asking how the phase ended avoids both.

Timer accuracy still matters for the length of the phases. `QTimer::singleShot` with an `int` picks a precise timer below 2000 ms and a coarse one from there on, while a plain `QTimer` object is coarse by default. I set `Qt::PreciseTimer` explicitly, so a phase of any length, from the 2 s minimum up, no longer risks ending slightly before the requested time. It is a single shot, so the cost in CPU is nothing the benchmark would notice.

In `measure`, an incomplete phase clears `allComplete` and prints its name and wall time with "ended early, not a measurement" in place of the percentage. For the 0.001 s reading above, the row becomes "0.0 s wall, ended early, not a measurement". A complete phase keeps its present format, so anything that reads those rows still works. I let the later phases run after a failed one, because their figures are valid on their own. At the end the program returns 1 if any phase was incomplete and 0 otherwise, still after the pump is shut down and the folder is removed. The header comment should state that exit status.

A check should cover a normal run against the simulator, expecting three rows with percentages and status 0. It should also cover a run in which the simulator is stopped before the reading, expecting a row marked as ended early and status 1. Dropping the timer with its phase can be pinned separately: a `PhaseTimer` destroyed before its time must never run its action, however long the event loop goes on afterwards.

@@ -3,6 +3,9 @@
 // every two seconds until the device reports the end), with the idle program as the baseline.
 //
 //   bench_service [seconds=10]
+//
+// A phase that ends before its time is marked as such instead of being given a CPU figure, and the
+// exit status is then 1.
 
 #include "BenchSupport.h"
 #include "monitor/DialogHost.h"
@@ -21,10 +24,37 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
-namespace {} // namespace
+namespace {
+
+// Runs `action` once after `ms`, unless the phase that owns the timer is over before: a timer left
+// behind would fire in the middle of the next phase.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(int ms, std::function<void()> action = {}) : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early and cut the phase short.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            if (action_)
+                action_();
+        });
+        timer_.start(ms);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    std::function<void()> action_;
+    bool fired_ = false;
+    QTimer timer_; // last, so it is gone before what its callback uses
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,33 +88,44 @@
     t.menuClick("mnuQueryBackDoorOpen");
 
     // run() is called synchronously and timed as a whole, so each phase must keep the event loop
-    // running inside itself until it is finished.
-    auto measure = [&](const char* what, const std::function<void()>& run) {
+    // running inside itself until it is finished. It returns whether the phase ran to its proper
+    // end; the CPU share of one that did not says nothing and is not printed.
+    bool allComplete = true;
+    auto measure = [&](const char* what, const std::function<bool()>& run) {
         double cpu0 = kvt::bench::cpuSeconds(), wall0 = kvt::bench::monotonicNow();
-        run();
+        bool complete = run();
         double wall = kvt::bench::monotonicNow() - wall0;
-        std::printf("%-36s %6.1f s wall, CPU %.2f %% of a core\n", what, wall,
-                    100 * (kvt::bench::cpuSeconds() - cpu0) / wall);
+        double cpu = kvt::bench::cpuSeconds() - cpu0;
+        if (!complete) {
+            allComplete = false;
+            std::printf("%-36s %6.1f s wall, ended early, not a measurement\n", what, wall);
+            return;
+        }
+        std::printf("%-36s %6.1f s wall, CPU %.2f %% of a core\n", what, wall, 100 * cpu / wall);
     };
     measure("idle, port open", [&] {
-        bool done = false;
-        // The timer sets the flag after `seconds`, and waitUntil keeps the event loop running
-        // until then, giving the baseline with the port open.
-        QTimer::singleShot(seconds * 1000, [&] { done = true; });
-        rt.pump().waitUntil([&] { return done; });
+        // The timer fires after `seconds`, and waitUntil keeps the event loop running until then,
+        // giving the baseline with the port open.
+        PhaseTimer end(seconds * 1000);
+        return rt.pump().waitUntil([&] { return end.fired(); });
     });
     measure("repeating reading (Read,7 every 1 s)", [&] {
         // The cancel is scheduled before the click, so it fires while the reading runs; pressing
-        // Cancel is what ends this phase.
-        QTimer::singleShot(seconds * 1000, [&] { service.cancelWindow.cmdCancel_Click(); });
+        // Cancel is what ends this phase. A reading that returns before that has failed.
+        PhaseTimer cancel(seconds * 1000, [&] { service.cancelWindow.cmdCancel_Click(); });
         t.menuClick("mnuQueryReadSensorComp");
+        return cancel.fired();
     });
-    // No cancel is scheduled, so this phase lasts as long as the auto-zero poll runs.
-    measure("auto zero poll (z,s every 2 s)", [&] { t.menuClick("mnuDeviceAutoZeroDoNow"); });
+    // No cancel is scheduled, so this phase lasts as long as the auto-zero poll runs. It is
+    // complete when the window tells that the device has reported the end.
+    measure("auto zero poll (z,s every 2 s)", [&] {
+        t.menuClick("mnuDeviceAutoZeroDoNow");
+        return service.autoZeroWindow.Label1.caption == kvt::service::kAutoZeroDone;
+    });
     std::printf("last reading shown: %s\n", service.cancelWindow.Label1.caption.c_str());
     std::printf("auto zero: %s\n", service.autoZeroWindow.Label1.caption.c_str());
     // The pump is stopped before the folder holding setup.dat is removed.
     rt.pump().shutdown();
     fs::remove_all(folder);
-    return 0;
+    return allComplete ? 0 : 1;
 }
